When an indented line of terminal text is too long, its continuation starts at the left edge, so a wrapped detail or list entry looks like a new statement. If the first word does not fit after the indentation, a blank line appears and the indentation is lost.

Continuation lines should line up under the text they continue, including after the marker of an indented list entry, and still fit the width. Indentation deeper than half the width may shrink when the line must wrap. Spaces that do not fit at a break should neither start the next line nor make lines of their own. Text that fits stays as it is.

Lines splits each source line into words at single spaces, so leading spaces arrive as empty words. As long as everything fits, they are put back one by one and the indentation survives. At the first overflow, however, the loop sets line to the bare word and used to its columns. Nothing remembers how the source line started, so the continuation begins at column 0 of the block.

Take "  waiting for the receiver to answer again" at width 30. The first line is "  waiting for the receiver to", which is 29 columns. The next word does not fit, so today the second line is "answer again" at the left edge. With the indentation remembered, the second line is "  answer again", and it clearly belongs to the line above.

There is a worse case when the first real word is wide. For "  /dev/serial/by-id/a" at width 20, the empty words have already set first to false and used to 1. The path takes 19 columns, and 1 + 1 + 19 is more than 20. The loop therefore trims the spaces, pushes an empty string and puts the path on the next line. The user sees a blank line followed by a path that has lost its indentation.

I want the start of a source line to be handled once, before the word loop, instead of emerging from empty words. TakeLead removes the indentation from rest and returns it, Lines begins its line with that text, and the size of the returned view tells the loop how far continuations hang. The view contains only spaces and an ASCII marker, so its byte count equals its columns.

Doing this in WrappedLines through its indent argument would be the obvious alternative, but it does not work. That argument applies to the whole text, while the text may hold several source lines with different indentation. TableRow also calls Lines directly, so its last column would miss out. Lines is the one place where each source line is known separately.

An indented list entry needs its continuation under the entry's text, not under the dash. I accept "-" or "*", or a number of at most two digits followed by "." or ")", and in each case a space must follow. That keeps "-p" and "1.5" as ordinary words. I look for markers only after indentation, because the history table separates a file from its message with a dash, and text at the left edge should not be reinterpreted because of one.

For "  - power the receiver off and on" at width 20, the present result is "  - power the" and then "receiver off and on" at the edge. The new result hangs by four columns: "    receiver off and" fills exactly 20, and "on" goes on a third line, also under the text. An extra line is a fair price for seeing where the entry ends.

Hanging must not push a word past the width if the word would fit without it. When a word opens a continuation, I therefore pad by the smaller of the hang and what the width leaves beside the word. The 19-column path above gets one space instead of two and ends exactly at column 20. A word as wide as the line or wider gets no padding and stays whole, which keeps it easy to copy.

The first word follows the same rule. If a lead was taken and the word does not fit beside it, the loop goes to the overflow branch. Indentation alone trims to an empty string, which I no longer push, so the blank line disappears. A marker is real content, so "  -" still gets its own line and the word follows below. Without a lead, the first word is still accepted whatever its width.

Very deep indentation could leave no useful room, so the lead is limited to half the width. Twelve spaces before "retry later" at width 20 become ten on both resulting lines. I cut from the left, so that spaces go and the marker stays. The longest marker takes four columns with its space, and half of NARROWEST is five; a static_assert ties those two constants together. TakeLead leaves a line alone when it fits the width, so its indentation is never reduced. That also covers the history output that passes SIZE_MAX as its width.

One more thing spoils the alignment. If a line is exactly full and two spaces follow, the empty word overflows and becomes the new line, and the next word then gets a separating space. "abcdefghij  k" at width 10 gives " k" on the second line today. The port listing joins the first two fields of a block's head with two spaces, so this can probably occur there. Skipping an empty word that does not fit gives "k" instead. It also means that trailing spaces, or a line of nothing but spaces, no longer produce extra blank lines.

The public signatures stay as they are. WrappedLines still puts indent before every line, and the text's own indentation comes after it. TableRow still puts continuations at start, so an indented line inside last is indented from that column. I note both in comments, because the two kinds of indentation now add up on continuations as well. The existing table tests should keep passing, since unindented words break where they did before, but any expectation that contains a wrapped indented line has to be checked.

Tests should pin the plain indented sentence, the list entry at width 20, and the 19-column path, asserting that no blank line appears and that no line exceeds 20 columns. A path wider than the width should come out whole on one line. Further cases are the twelve-space indentation, once where it must wrap and once where the line fits unchanged, and the double space at a full line. A text with two differently indented source lines would confirm that one line's hang does not carry over to the next.

@@ -14,6 +14,10 @@
 constexpr std::size_t GAP = 2;
 // A line too narrow to read is taken as this wide: the terminal wraps it, whole.
 constexpr std::size_t NARROWEST = 10;
+// The most digits of a list entry's number: "12. " is a marker, "2026. " is text.
+constexpr std::size_t MARKER_DIGITS = 2;
+// The longest marker, with its sign and space, fits the half line TakeLead leaves it.
+static_assert(MARKER_DIGITS + 2 <= NARROWEST / 2);
 
 // Start of the wrapped last column: widths {5, 8} give 5 + 2 + 8 + 2 = 17.
 std::size_t Sum(const std::vector<std::size_t>& widths) {
@@ -22,8 +26,40 @@
   return sum;
 }
 
+// The columns of the list marker `text` starts with, its space included: 2 for
+// "- one" and "* one", 4 for "10. ten" and "10) ten", 0 where there is none.
+std::size_t MarkerColumns(std::string_view text) {
+  std::size_t mark = 0;
+  if (text.starts_with('-') || text.starts_with('*')) {
+    mark = 1;
+  } else {
+    while (mark < text.size() && text[mark] >= '0' && text[mark] <= '9') ++mark;
+    if (mark == 0 || mark > MARKER_DIGITS || mark == text.size()) return 0;
+    if (text[mark] != '.' && text[mark] != ')') return 0;
+    ++mark;
+  }
+  // "-p" and "1.5" are words, not markers.
+  return mark < text.size() && text[mark] == ' ' ? mark + 1 : 0;
+}
+
+// Takes the indentation of a line that has to be wrapped off `rest`, with the
+// list marker after it, and returns it: what the line is continued on starts
+// as many columns in. Empty for a line that fits `width` or is not indented.
+std::string_view TakeLead(std::string_view& rest, std::size_t width) {
+  const std::size_t indent = rest.find_first_not_of(' ');
+  if (indent == 0 || indent == std::string_view::npos || Columns(rest) <= width) return {};
+  const std::size_t whole = indent + MarkerColumns(rest.substr(indent));
+  // At least half the line is left for the text; spaces are given up, never the marker.
+  const std::size_t kept = std::min(whole, width / 2);
+  const std::string_view lead = rest.substr(whole - kept, kept);
+  rest.remove_prefix(whole);
+  return lead;
+}
+
 // The lines of `text` at most `width` columns each, broken at spaces; a word
 // longer than a line (a path) stays whole on a line of its own, for copying.
+// An indented line is continued under its own text: "  - one two" goes on
+// below "one".
 std::vector<std::string> Lines(const std::string& text, std::size_t width) {
   // A width of 0 from callers with no room left becomes 10.
   width = std::max(width, NARROWEST);
@@ -34,8 +70,10 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view rest = std::string_view(text).substr(start, end - start);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    std::string line;
-    std::size_t used = 0;
+    // Spaces and an ASCII marker: as many columns as bytes.
+    const std::string_view lead = TakeLead(rest, width);
+    std::string line(lead);
+    std::size_t used = lead.size();
     bool first = true;
     while (!rest.empty()) {
       // Two spaces in a row give an empty word, which keeps the extra space while it fits.
@@ -43,17 +81,25 @@
       const std::string_view word = rest.substr(0, space);
       rest.remove_prefix(std::min(space + 1, rest.size()));
       const std::size_t columns = Columns(word);
-      // A line's first word is taken whatever its width, so a long word is never split.
-      if (first || used + 1 + columns <= width) {
+      const std::size_t gap = first ? 0 : 1;
+      // With no lead before it the first word is taken whatever its width: a long word is never split.
+      if ((first && lead.empty()) || used + gap + columns <= width) {
         line += (first ? "" : " ") + std::string(word);
-        used += (first ? 0 : 1) + columns;
+        used += gap + columns;
         first = false;
         continue;
       }
+      // An extra space that does not fit goes with the break, not to the next line's start.
+      if (word.empty()) continue;
+      first = false;
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      line = std::string(word);
-      used = columns;
+      // Indentation whose word did not fit is no line of its own; a list marker is.
+      if (!line.empty()) lines.push_back(line);
+      // Under the line's own text, or as far left of it as a wide word needs:
+      // 19 columns of 20 leave one space, 20 and more leave none.
+      const std::size_t pad = std::min(lead.size(), width > columns ? width - columns : 0);
+      line = std::string(pad, ' ') + std::string(word);
+      used = pad + columns;
     }
     lines.push_back(line);
     if (end == text.size()) break;
@@ -103,6 +149,7 @@
   // NARROWEST.
   const std::vector<std::string> lines = Lines(last, width > used ? width - used : 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Indentation inside `last` counts from `start`, also where its line is continued.
     if (i > 0) row += '\n' + std::string(start, ' ');
     row += lines[i];
   }
@@ -112,6 +159,8 @@
 
 std::string WrappedLines(const std::string& text, std::size_t width, const std::string& indent) {
   std::string out;
+  // `indent` leads every line; the indentation `text` has itself comes after it,
+  // on the lines it is continued on too.
   // An indent as wide as the line leaves 0, raised to NARROWEST.
   const std::size_t room = width > Columns(indent) ? width - Columns(indent) : 0;
   for (const std::string& line : Lines(text, room)) out += indent + line + "\n";
